With custom painting switched on, OrvTextCtrl shows whatever was true at the last paint. The control itself never requests another one. When the user moves the insertion point with the keys or the mouse, or the focus comes or goes, the drawn caret can be left at its old place or stay in a field that has lost the focus. The same holds after the text, the background colour or the enabled state changes, and after custom painting is switched on or off. The painted caret and background should follow these changes promptly. Keys, clicks and focus handling must keep working as before, and controls without custom painting should behave as they do now.

Custom painting is a single binding today: setCustomPaint connects wxEVT_PAINT to OnPaint, and OnPaint hands the work to paintBackgroundAndCaret. That runs when the window system decides that the control needs painting. What it draws depends on state that changes at other times: the caret flag is IsEditable() && HasFocus(), the caret sits at the insertion point and is left out while something is selected, and the fill uses the current background colour. Neither setCustomPaint, SetBackgroundColour nor the start of Enable asks for a paint when one of these values changes.

A native edit control usually updates its own caret without invalidating the window, so a moved insertion point probably produces no paint event on at least some platforms. Take a focused control holding "12" with the insertion point at 2. The user presses Home and the insertion point becomes 0. Under the present lines nothing here reacts to the key, so the painted caret can stay behind the 2 until something else invalidates the control. With the new handler the key press calls Refresh(false), and the next paint reads 0 and draws the caret in front of the 1.

Focus is the second example. When the user tabs away, HasFocus() becomes false and the caret flag with it, but that expression is evaluated only inside OnPaint. Without a paint the old caret remains, and two fields can both look as if they had the focus. Handling wxEVT_KILL_FOCUS and wxEVT_SET_FOCUS makes both fields repaint, provided both are custom painted. The one that lost the focus then passes false for the caret and the other passes true.

I bind a small free function to six event types: key down, left button down and up, text change, focus gained and focus lost. The button release matters because a drag or a double click ends there with a selection, and a selection hides the caret. The text event covers changes that come without a key press, such as a paste from a menu or a SetValue call. A timer that repaints all the time would also work, but it would cost paints in idle fields and still lag behind the user.

The handler can call Refresh directly and does not need to postpone it. Refresh only marks the window as needing a paint, and the paint comes after the current event has been processed. Because the handler calls Skip, the native control still receives the key or click and moves its insertion point before OnPaint reads it. Skip is also what keeps typing, clicking and focus changes working, and it lets a text event travel on to a parent that listens for it. I pass false to Refresh because the painter fills the client area with an opaque colour, so a separate erase would only add flicker.

A free function suits this better than a lambda, because Unbind has to find the same handler again and a function pointer compares reliably. It takes wxEvent&, the common base of the key, mouse, focus and command events, so one function serves all six types. It finds the control through GetEventObject and checks the result, so an event without a window as its source is simply skipped. The existing early return for an unchanged value protects these bindings as well as the paint binding: a second call with true adds no duplicate handlers. After a real switch I call Refresh() with its default erase, because on switching off the painted background has to disappear.

Two changes do not arrive as events. SetBackgroundColour already gets a bool from the base class, so I keep that result, ask for a paint when it is true and custom painting is on, and return the same value as before. If the colour goes from white to grey, the base call should report true and the fill follows. If white is set again it should report false, and no extra paint is requested.

Enable changes IsEditable(), which is half of the caret condition, and it calls the base class's SetBackgroundColour directly, so the repaint in the override does not help it. I request the paint at the top of Enable, whatever the colour call returns, because a caret may have to appear or vanish even if the colour stays the same. One call there serves both branches, since the paint itself happens after Enable has returned. The m_customPaint check means that ordinary controls get no additional refresh.

A test should switch custom painting on, let the first paint finish, and then check that a key press, a focus change, SetBackgroundColour with a different colour and Enable(false) each lead to a further paint. It should also confirm that a typed character still arrives in the value, which pins down the Skip call. After setCustomPaint(false), once the refresh from the switch has been handled, the same key press should request no paint from this class. The OnPaint call gets a short comment that names the places responsible for repainting, so that a later input to the painter is not forgotten.

@@ -2,13 +2,48 @@
  * Implements a text control that keeps its requested background apart from the one on screen, plus
  * an optional paint step. SetBackgroundColour records the requested colour, Enable(false) derives
  * a shade from it and Enable(true) puts it back. With custom painting on, OnPaint calls
- * paintBackgroundAndCaret, which gets the caret's position from caretX.
+ * paintBackgroundAndCaret, which gets the caret's position from caretX. The control then also asks
+ * for a new paint when the user moves the caret or when the text, focus, background or enabled
+ * state changes.
  */
 #include "widgets/OrvTextCtrl.h"
 
 #include <wx/dcclient.h>
 
 namespace OrvaneWidgets {
+
+namespace {
+
+// Asks for a new paint of the control that the event came from. The paint runs after the native
+// control has handled the event, so OnPaint finds the new insertion point, selection and focus.
+void repaintOnEvent(wxEvent& event) {
+    // OnPaint fills the client area with an opaque colour, so erasing it first would only flicker.
+    if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow)) window->Refresh(false);
+    // Without Skip the native control would miss its keys, clicks and focus changes.
+    event.Skip();
+}
+
+// The button's release counts as well as its press: a drag or a double click ends there with a
+// selection, which hides the caret.
+void bindRepaintEvents(wxTextCtrl& text) {
+    text.Bind(wxEVT_KEY_DOWN, &repaintOnEvent);
+    text.Bind(wxEVT_LEFT_DOWN, &repaintOnEvent);
+    text.Bind(wxEVT_LEFT_UP, &repaintOnEvent);
+    text.Bind(wxEVT_TEXT, &repaintOnEvent);
+    text.Bind(wxEVT_SET_FOCUS, &repaintOnEvent);
+    text.Bind(wxEVT_KILL_FOCUS, &repaintOnEvent);
+}
+
+void unbindRepaintEvents(wxTextCtrl& text) {
+    text.Unbind(wxEVT_KEY_DOWN, &repaintOnEvent);
+    text.Unbind(wxEVT_LEFT_DOWN, &repaintOnEvent);
+    text.Unbind(wxEVT_LEFT_UP, &repaintOnEvent);
+    text.Unbind(wxEVT_TEXT, &repaintOnEvent);
+    text.Unbind(wxEVT_SET_FOCUS, &repaintOnEvent);
+    text.Unbind(wxEVT_KILL_FOCUS, &repaintOnEvent);
+}
+
+} // namespace
 
 OrvTextCtrl::OrvTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                          const wxSize& size, long style, const wxValidator& validator, const wxString& name)
@@ -22,20 +57,30 @@
     // would run it twice.
     if (on == m_customPaint) return;
     m_customPaint = on;
-    if (on)
+    if (on) {
         Bind(wxEVT_PAINT, &OrvTextCtrl::OnPaint, this);
-    else
+        bindRepaintEvents(*this);
+    } else {
         Unbind(wxEVT_PAINT, &OrvTextCtrl::OnPaint, this);
+        unbindRepaintEvents(*this);
+    }
+    // With erasing, so that switching off also clears the painted background and caret.
+    Refresh();
 }
 
 bool OrvTextCtrl::SetBackgroundColour(const wxColour& colour) {
     m_background = colour;
-    return wxTextCtrl::SetBackgroundColour(colour);
+    const bool changed = wxTextCtrl::SetBackgroundColour(colour);
+    if (changed && m_customPaint) Refresh(false);
+    return changed;
 }
 
 // Both branches call the base class's SetBackgroundColour: the override would store the shade in
 // m_background, and enabling could no longer restore the requested colour.
 bool OrvTextCtrl::Enable(bool enable) {
+    // The painted caret depends on IsEditable, so it may come or go even if the colour stays. The
+    // paint itself runs later, when both are set.
+    if (m_customPaint) Refresh(false);
     if (enable) {
         if (!m_readOnly) SetEditable(true);
         return wxTextCtrl::SetBackgroundColour(m_background);
@@ -53,6 +98,8 @@
 
 void OrvTextCtrl::OnPaint(wxPaintEvent& event) {
     wxPaintDC dc(this);
+    // Whatever this call depends on must ask for a repaint when it changes: bindRepaintEvents,
+    // SetBackgroundColour and Enable see to that.
     paintBackgroundAndCaret(*this, dc, IsEditable() && HasFocus());
     event.Skip();
 }
